The note left beside recovered files is the one place where a user reads what went wrong, yet these tests check its wording loosely. After a full disk, only the opening of the note is checked, so a lost second file or reason would go unnoticed. Where the source ends inside a file, the missing bytes are counted, but the sentence about them is not checked. Please pin the complete note in both situations, and also for reports where only some of its lists have files. The program's own texts must stay as they are.

The note from `RecoveryNotes::text` is plain text that a user reads next to the recovered files, so its wording is its whole behaviour. The tests here treat it mostly as a by-product. In the full-disk test, the note is checked with `starts_with("These files couldn't be saved:\n  huge.mov: ")`, which stops exactly where the reason for the first failure should begin. In the test where the source ends inside a file, the checks cover `bytes`, `missingBytes`, the file size and `incompleteCount()`, but none of them asks what the user is told.

The prefix check has a concrete weakness. A note that reads "These files couldn't be saved:", then "  huge.mov: " and nothing more, passes today. So does a note that names huge.mov with its reason and leaves out big.mov. It would also pass if a list about damaged files followed by mistake, although the two files that fit are saved whole. I want the expected value to be the full text: the heading, then huge.mov and big.mov with "No space left on device" as the reason for both, and nothing after that.

Comparing the whole optional with a string also makes the separate `ASSERT_TRUE(note)` redundant. An empty optional is not equal to any string, so a missing note still fails the test, and the failure message then shows the expected text as well. Nothing that the two present lines catch gets lost, because the full text begins with the same prefix.

For the source that ends early, the table already holds the cases where the wording can go wrong. The range {4000, 200} on a source of 4096 bytes gives 96 saved bytes and 104 missing ones. Under the present lines that row is satisfied by those numbers and a count of 1. Under the new lines the note must also be the cut-short heading followed by "  f.bin (104 bytes missing)". The range {0, 4097} is the singular case, and there the note has to say "1 byte missing", not "1 bytes missing".

The row {0, 4096} ends exactly at the end of the source and has nothing missing, so the right outcome is no note at all. I represent that with a null `shortfall` and check that the optional is empty. The row {4096, 10} is a useful extreme in the other direction: zero bytes are saved, but the file is still recorded as saved with 10 bytes missing, so it belongs in the cut-short list. The last row has three ranges, and its 15 missing bytes have to appear as one total on one line.

I put the worded amount in the table instead of building it from `missing` inside the loop. Building it would mean writing a small formatter with its own singular and plural rule in the test, and a mistake there could mirror a mistake in the program. A literal such as "10 bytes" next to the number 10 is easy to check by eye. The amounts in this table are all small, so I avoid assumptions about where the program switches to larger units.

The remaining gap is how the lists combine. `RestoreReport` keeps failures in `failed`, while `missingBytes` and `unreadableBytes` sit on each saved file, so any of the three lists can be empty on its own. The neighbouring test ends by clearing the failures and keeping one whole file, and then expects no note. That covers the case where everything is empty, but it does not show what happens when just one or two lists have files. A stray heading or a leading blank line would be most likely there.

So I want a separate test for the partial combinations: only a cut-short file, only a file with unreadable bytes, both together, and a failure together with unreadable bytes. When both damaged files are present, I hand them over with the unreadable one first. The note is organised by list, so the cut-short list must still come first. The failure with unreadable bytes leaves the middle list empty, and the two remaining lists must be separated by exactly one blank line. The unreadable file has 1 byte, so that list gets its singular form checked too.

These tests need the same long headings several times, so I name them once at the top as `kNotSaved`, `kCutShort` and `kUnreadable`. I considered reading the headings from the program, but `RecoveryNotes` declares only its file name and its functions, and borrowed text would no longer pin any wording. The constants are therefore written out in full, and a changed word in the program fails the tests that use that heading.

No production code has to change, since the expected texts follow the format that the neighbouring note test already relies on. What still has to be checked is that the suite also runs where a tmpfs can be mounted, because `SmallTmpfs` needs root and the stricter full-disk comparison is skipped otherwise. The other note checks work on an in-memory source or a hand-built report, so they run for everyone.

@@ -24,6 +24,15 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// The headings of the note's three lists, word for word as the user reads them.
+constexpr const char* kNotSaved = "These files couldn't be saved:\n";
+constexpr const char* kCutShort =
+    "These files end early because the disk ends before the rest of their data. What there was is "
+    "saved:\n";
+constexpr const char* kUnreadable =
+    "Parts of these files couldn't be read from the disk and were filled with blanks. They may "
+    "open with gaps or glitches:\n";
+
 // The destination fills up in the middle of each large file, at different depths of folders.
 TEST(SaveWholeOrNothing, AFullDiskLeavesNoPartOfTheFilesThatDidNotFit) {
     testing::SmallTmpfs disk(2 * MiB);
@@ -47,8 +56,10 @@
         listTree(disk.path() / "out"),
         (std::set<std::string>{"DCIM/", "DCIM/100CANON/", "DCIM/small.jpg", "DCIM/tail.jpg"}));
     const auto note = RecoveryNotes::text(report);
-    ASSERT_TRUE(note);
-    EXPECT_TRUE(note->starts_with("These files couldn't be saved:\n  huge.mov: "));
+    // The whole note: both failures with their reasons, and no other list after them.
+    EXPECT_EQ(note, std::string(kNotSaved) +
+                        "  huge.mov: Couldn't write huge.mov. No space left on device\n"
+                        "  big.mov: Couldn't write big.mov. No space left on device");
 }
 
 // A disk pulled in the middle of a file ends the save; that file goes, the ones before stay.
@@ -70,13 +81,14 @@
         std::vector<ByteRange> ranges;
         std::uint64_t bytes;
         std::uint64_t missing;
+        const char* shortfall; // as the note words it; null where nothing is missing
     };
     const std::vector<Case> cases = {
-        {{{0, 4096}}, 4096, 0},   // ends exactly at the source's end
-        {{{0, 4097}}, 4096, 1},   // one byte beyond
-        {{{4000, 200}}, 96, 104}, // starts inside, ends beyond
-        {{{4096, 10}}, 0, 10},    // starts at the end
-        {{{0, 10}, {5000, 10}, {0, 5}}, 10, 15},
+        {{{0, 4096}}, 4096, 0, nullptr},       // ends exactly at the source's end
+        {{{0, 4097}}, 4096, 1, "1 byte"},      // one byte beyond
+        {{{4000, 200}}, 96, 104, "104 bytes"}, // starts inside, ends beyond
+        {{{4096, 10}}, 0, 10, "10 bytes"},     // starts at the end
+        {{{0, 10}, {5000, 10}, {0, 5}}, 10, 15, "15 bytes"},
     };
     const Bytes source = patterned(4096);
     DataBlockReader reader(source);
@@ -89,6 +101,13 @@
         EXPECT_EQ(report.saved[0].missingBytes, cases[i].missing) << i;
         EXPECT_EQ(fs::file_size(report.saved[0].url), cases[i].bytes) << i;
         EXPECT_EQ(report.incompleteCount(), cases[i].missing > 0 ? 1u : 0u) << i;
+        const auto note = RecoveryNotes::text(report);
+        if (cases[i].shortfall) {
+            const auto line = std::string("  f.bin (") + cases[i].shortfall + " missing)";
+            EXPECT_EQ(note, kCutShort + line) << i;
+        } else {
+            EXPECT_FALSE(note) << i;
+        }
     }
 }
 
@@ -109,5 +128,26 @@
     EXPECT_FALSE(RecoveryNotes::text(report));
 }
 
+// A list without files leaves neither its heading nor a blank line behind.
+TEST(SaveWholeOrNothing, TheNoteShowsOnlyTheListsThatHaveFiles) {
+    const RestoredFile cut{"/d/b.mov", 100, "b.mov", 0, 2500000, "2"};
+    const RestoredFile blanked{"/d/c.jpg", 100, "c.jpg", 1, 0, "3"};
+    const auto cutList = std::string(kCutShort) + "  b.mov (2.5 MB missing)";
+    const auto blankedList = std::string(kUnreadable) + "  c.jpg (1 byte unreadable)";
+
+    RestoreReport report;
+    report.saved = {cut};
+    EXPECT_EQ(RecoveryNotes::text(report), cutList);
+    report.saved = {blanked};
+    EXPECT_EQ(RecoveryNotes::text(report), blankedList);
+    // The lists keep their order whatever the order of the files.
+    report.saved = {blanked, cut};
+    EXPECT_EQ(RecoveryNotes::text(report), cutList + "\n\n" + blankedList);
+    report.failed = {"x.jpg: gone"};
+    report.saved = {blanked};
+    EXPECT_EQ(RecoveryNotes::text(report),
+              std::string(kNotSaved) + "  x.jpg: gone\n\n" + blankedList);
+}
+
 } // namespace
 } // namespace vellary
